When a SimpleFIN setup token is refused, the message often does not say what is wrong with the pasted text. If decoding fails, it should also say when the text looks like a URL, contains a line break or a non-ASCII character, goes on after its padding, or has the wrong length. The check made before a token is stored should say when the token is empty or decodes to blank text, when the claim URL has no host, and which scheme it has if that is neither http nor https. Which tokens are accepted must not change, and messages must not repeat the token.

claim_url_from_token passes the trimmed token to decode_base64 and, on failure, returns the decoder's error behind the prefix "SimpleFIN: invalid setup token: ". That error describes base64, not the mistake. The decoder reports an offset, which is of little use to someone who has pasted the claim URL instead of the token, or a token that a mail program has wrapped over two lines. The information that would help is in the token's form, and claim_url_from_token has the token at hand but says nothing about it.

check_setup_token has two similar gaps. An empty claim URL goes straight to http::Url::parse, so the user gets "the claim URL is not a URL: " followed by whatever the parser says about empty text, although the real cause is an empty token or one that decodes to white space only. In the last condition, every URL that is neither https with a host nor http to a loopback host gets the same sentence, "the claim URL is not an https address". For an https URL without a host that sentence is misleading, and for another scheme it leaves out which scheme was found.

I put the description of the token in a helper, token_hint, beside is_base64_symbol, and call it from claim_url_from_token. The alternative is to extend the texts inside decode_base64. However, that function decodes base64 in general and is also called directly by the tests and a fuzz target, so wording about setup tokens does not belong there. With the helper, the decoder's error stays whole and the new clause follows it after a semicolon, so a caller that looks for the present text as a substring still finds it.

The order of the tests in token_hint matters. A "://" comes first, because a pasted URL is the clearest mistake and explains whatever else is odd about the text. Line breaks and bytes above 0x7f come next, and whichever of them occurs first in the token decides the clause. If some other symbol outside the alphabet is present, the helper returns an empty string, because the length of such text proves little and the decoder probably already gives that symbol's offset. Only a token made entirely of base64 symbols is examined for text after its padding and then for its length.

For "QQ==QUJD", the present lines return the prefix and the decoder's error and nothing more. The helper finds the first '=' at index 2 and a different symbol after it, so the same message now ends with "; the token goes on after its = padding". That is the shape two tokens pasted together can take. For "QUJDR", which has no padding, the message now ends with "; the token is 5 characters long, not a multiple of 4". The length gives the user something to compare with the source, and it reveals nothing of the content.

The empty case has to be handled in check_setup_token and not in claim_url_from_token. decode_base64 of an empty text succeeds with an empty string, and claim_url_from_token passes that on as a success, which callers such as the bridge may rely on. I therefore test claim_url.empty() just before the parse. For a token of three spaces, the message ends with "the claim URL is not a URL: the token is empty", where today it ends with the parser's words. A token that encodes only spaces gets "the token decodes to white space only" in the same position. Both keep the present sentence up to the colon. An empty string can hardly parse as a URL, and even if it did, it would have neither accepted scheme, so a token that passes today is not turned away.

In the final condition, https and loopback_http are computed as before, so the same URLs pass. A token whose claim URL has the scheme ftp gets "the claim URL is not an https address" today, and the new text adds " (its scheme is ftp)". An https URL without a host gets " (it has no host)", although the parser probably rejects most of those earlier. Plain http to a host that is not loopback keeps its message exactly, since that sentence already describes the problem.

Secrecy limits how much I can say. The claim URL works once and its path is a secret, so no message may contain the token, the host or the path. The clauses name a kind of text and at most a length, and from the URL I take the scheme alone, which url.hpp already counts as something that may be logged.

Tests should pin down one token for each clause, including its place after the decoder's error, and a token with an ordinary foreign symbol such as '!', which gets no clause. They should also cover the empty token, the blank decoded text, a foreign scheme, and the unchanged text for plain http to a remote host. It still has to be checked whether any caller compares one of the extended messages as a whole. The session command only tests check_setup_token for failure in its condition, and it probably passes the text on to the user.

@@ -1,7 +1,8 @@
 /*
  * Decodes a setup token from base64 into its claim URL, checks that URL's form, and hashes the
  * token so tokens can be compared. decode_base64 screens the alphabet before libsodium decodes.
- * claim_url_from_token trims the token, decodes it and requires the result to be UTF-8.
+ * claim_url_from_token trims the token, decodes it and requires the result to be UTF-8. When the
+ * decoding fails, token_hint adds what the form of the token shows, without repeating the token.
  * check_setup_token builds on that to require an https URL, or plain http to a loopback host,
  * while token_digest hashes the trimmed token on its own.
  */
@@ -22,6 +23,29 @@
 bool is_base64_symbol(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=';
+}
+
+// A clause for the end of the decoder's text: what the form of a trimmed token that failed to
+// decode shows, or "" when it shows nothing more. It names a kind of text and at most a length,
+// so that the token itself stays out of the message.
+std::string token_hint(std::string_view token) {
+    if (token.find("://") != std::string_view::npos) return "; the text looks like a URL, not a setup token";
+    bool all_symbols = true;
+    for (const char c : token) {
+        // Copying from a wrapped mail or terminal takes the line breaks along.
+        if (c == '\n' || c == '\r') return "; the token has a line break inside it";
+        if (static_cast<unsigned char>(c) > 0x7f) return "; the token has a non-ASCII character in it";
+        if (!is_base64_symbol(c)) all_symbols = false;
+    }
+    // With some other foreign symbol in the text, its padding and length prove little.
+    if (!all_symbols) return "";
+    // "QQ==QUJD": every symbol is valid, but nothing may follow the padding.
+    const std::size_t padding = token.find('=');
+    if (padding != std::string_view::npos && token.find_first_not_of('=', padding) != std::string_view::npos)
+        return "; the token goes on after its = padding";
+    if (token.size() % 4 != 0)
+        return "; the token is " + std::to_string(token.size()) + " characters long, not a multiple of 4";
+    return "";
 }
 
 }  // namespace
@@ -51,8 +75,9 @@
 }
 
 Result<std::string, std::string> claim_url_from_token(std::string_view setup_token) {
-    auto decoded = decode_base64(trim(setup_token));
-    if (!decoded) return fail("SimpleFIN: invalid setup token: " + decoded.error());
+    const std::string_view token = trim(setup_token);
+    auto decoded = decode_base64(token);
+    if (!decoded) return fail("SimpleFIN: invalid setup token: " + decoded.error() + token_hint(token));
     // Checked before the second trim, so the reported byte offset counts from the start of the
     // decoded bytes.
     if (auto bad = first_invalid_utf8(*decoded))
@@ -75,13 +100,28 @@
 
 Result<void, std::string> check_setup_token(std::string_view setup_token) {
     const std::string claim_url = TRY(claim_url_from_token(setup_token));
+    // An empty claim URL is reported here, because the URL parser knows nothing of the token that
+    // caused it.
+    if (claim_url.empty()) {
+        const std::string cause =
+            trim(setup_token).empty() ? "the token is empty" : "the token decodes to white space only";
+        return fail("SimpleFIN: invalid setup token: the claim URL is not a URL: " + cause);
+    }
     auto url = http::Url::parse(claim_url);
     if (!url) return fail("SimpleFIN: invalid setup token: the claim URL is not a URL: " + url.error());
     // https needs a non-empty host; plain http passes only when the host is loopback.
     const bool https = url->scheme() == "https" && !url->host().empty();
     const bool loopback_http = url->scheme() == "http" && url->host_is_loopback();
-    if (!https && !loopback_http)
-        return fail(std::string("SimpleFIN: invalid setup token: the claim URL is not an https address"));
+    if (!https && !loopback_http) {
+        std::string text = "SimpleFIN: invalid setup token: the claim URL is not an https address";
+        // Of the URL itself only the scheme may be named, since its path is a secret. Plain http to
+        // another host needs no addition.
+        if (url->scheme() == "https")
+            text += " (it has no host)";
+        else if (url->scheme() != "http")
+            text += " (its scheme is " + url->scheme() + ")";
+        return fail(text);
+    }
     return {};
 }
 
